The terminal session tests leave gaps around a running server action. The session-end test is named for busy, pending and loading, but it never has an action running. Its pending-button check would also pass if the attempt to end the session did nothing at all. The dimming test never has an action running either, and its employee case only waits 20 ms without knowing that the dim timer fired.

Please cover the running action in both tests, show that a held session gets another full timeout, and make the employee case certain that the timeout happened. Otherwise a regression there passes unnoticed.

The name `sessionEndWaitsForBusyPendingOrLoading` promises three reasons for a session to survive `resetSession`. The present lines set a pending button, call `resetSession`, clear the button and go straight on to `_loading->begin()`. No guarded action runs at that point, so the busy reason in the name has no check behind it. If `resetSession` stopped looking at `busy()`, a person could lose her session in the middle of a booking and this test would still pass.

The pending part is also weaker than it looks. After `showEmployee`, the test asks only that the employee is still there and that `resetTimer` is active. The declaration of `resetSession` promises more, namely that a held session lasts another full timeout. As `showEmployee` probably arms that timer itself, a `resetSession` that returns without doing anything satisfies both checks.

I can make the difference measurable by arming the reset with `TerminalSession::confirmationTime`, which is 6 seconds, just before `resetSession`. Suppose `resetSession` does nothing while a button is pending. Under the present lines the employee is there and the timer is active, so the test passes. Under the new lines the interval stays at 6000 ms, and the comparison with `30 * 1000` fails. With the promised behaviour the interval becomes 30000 ms and the test passes. The same arrangement serves the busy part, where I arm the short time after the action has started, so whatever the guard does to the timer on entry cannot blur the result.

I considered comparing `logoutCountdown()` instead, since it gives the remaining and the full time together. Its declaration says that it has a value only while the countdown is shown, and I would have to check whether a running action or a pending button hides it. The interval of `resetTimer` answers the question directly and does not depend on that, so I use the timer.

The dimming test has a similar gap. It wakes the session, shows an employee, starts the dim timer at 1 ms, waits 20 ms and then expects no dimming. Nothing there has an action in flight, although a screen that goes dark during a booking is just as wrong. The fixed wait is a second weakness, because a check that something does not happen is only worth something if the trigger did happen. If the timeout is not delivered within those 20 ms, `dimmed()` is false and the test passes without having tested anything.

A longer wait would only make that less likely, so I wait for the timeout itself. A small helper, `expire`, attaches a `QSignalSpy` to the named timer, restarts it at 1 ms and requires the signal within 2 seconds. The session's own connection to the timer is probably made when the session is built, so its slot runs before the spy records the signal. The dimming state is then settled when `expire` returns. A failed `QVERIFY` inside the helper leaves only the helper, but it still marks the test as failed, which is enough here.

For the busy case in the dimming test I start an action that waits for `Release::given`, let the dim timer expire and expect no dimming. Then I release the action, wait until `busy()` is false, let the timer expire once more and expect the screen to dim. This second half is the control: it shows that the running action held the dimming off, and not a timer that had lost its effect. I call `wake()` afterwards, so the employee case starts from a lit screen as it does today.

The order within the session-end test matters too. The pending button has to be cleared before the action starts, and the action has to end before loading begins. Otherwise two reasons would hold the session at once, and neither would be tested on its own. The comment about clearing the button currently speaks of loading, so it has to name the action instead. The session itself needs no change, because these checks ask only for what its declarations promise and for what the dimming rule probably already does.

@@ -99,6 +99,7 @@
         return _session->findChild<QTimer *>(QLatin1String(name));
     }
     void tick();
+    void expire(const char *name);
     void runGuarded(TerminalSession::GuardedAction action);
     QCoro::Task<void> failing();
     QCoro::Task<void> waiting();
@@ -171,6 +172,16 @@
     // carries on.
     QVERIFY(ticked.wait(2000));
     timer("clockTimer")->start(1s);
+}
+
+// Lets the named timer run out almost at once and returns only after its timeout was delivered, so
+// that a check that nothing happened cannot pass merely because the timer had not fired yet.
+void TestTerminalSession::expire(const char *name)
+{
+    QTimer *expiring = timer(name);
+    QSignalSpy expired(expiring, &QTimer::timeout);
+    expiring->start(1ms);
+    QVERIFY(expired.wait(2000));
 }
 
 void TestTerminalSession::runGuarded(TerminalSession::GuardedAction action)
@@ -324,14 +335,29 @@
 void TestTerminalSession::sessionEndWaitsForBusyPendingOrLoading()
 {
     _session->showEmployee(anna(), absent(), QString());
-    // A pending button holds the session: resetSession keeps the employee and the running reset
-    // timer.
+    // A pending button holds the session: resetSession keeps the employee and replaces the short
+    // confirmation time with another full timeout.
+    _session->armReset(TerminalSession::confirmationTime);
     _session->setPendingButton(TerminalButton::come);
     _session->resetSession();
     QVERIFY(_session->employee());
     QVERIFY(timer("resetTimer")->isActive());
-    // Cleared before loading begins, so the next part tests loading alone.
+    QCOMPARE(timer("resetTimer")->interval(), 30 * 1000);
+    // Cleared before the action starts, so the next part tests a running action alone.
     _session->setPendingButton(std::nullopt);
+
+    // A running action holds the session in the same way.
+    const TerminalSession::GuardedAction wait = [this] { return waiting(); };
+    runGuarded(wait);
+    QVERIFY(_session->busy());
+    _session->armReset(TerminalSession::confirmationTime);
+    _session->resetSession();
+    QVERIFY(_session->employee());
+    QVERIFY(timer("resetTimer")->isActive());
+    QCOMPARE(timer("resetTimer")->interval(), 30 * 1000);
+    // The action ends before loading begins, so the next part tests loading alone.
+    Q_EMIT _release->given();
+    QTRY_VERIFY(!_session->busy());
 
     _loading->begin();
     // QTRY gives the session time to react to the loading monitor through the event loop; loading
@@ -478,11 +504,22 @@
     QVERIFY(!_session->dimmed());
     QVERIFY(dim->isActive());
 
-    _session->showEmployee(anna(), absent(), QString());
-    // With an employee shown, a firing dim timer does not dim; the 20 ms wait gives the 1 ms
-    // timeout time to run.
-    dim->start(1ms);
-    QTest::qWait(20);
+    // While an action runs, a firing dim timer does not dim.
+    const TerminalSession::GuardedAction wait = [this] { return waiting(); };
+    runGuarded(wait);
+    QVERIFY(_session->busy());
+    expire("dimTimer");
+    QVERIFY(!_session->dimmed());
+    // Once the action has ended, the same timeout dims, so it was the action that prevented it.
+    Q_EMIT _release->given();
+    QTRY_VERIFY(!_session->busy());
+    expire("dimTimer");
+    QVERIFY(_session->dimmed());
+    _session->wake();
+
+    _session->showEmployee(anna(), absent(), QString());
+    // With an employee shown, a firing dim timer does not dim.
+    expire("dimTimer");
     QVERIFY(!_session->dimmed());
 
     // Zero minutes switches dimming off, so the timer is not started.
